The focus mark tests reach each kit control by pressing Tab and never by Shift+Tab. A keyboard user walks a window both ways, and Qt gives the focus a different reason when it arrives backwards. A control that showed its mark only after Tab would therefore pass today. Please cover the backward walk for every control the tests already open, under the default palette. Shift+Tab should show a mark, exactly the one that Tab shows, and nothing of it should stay once Shift+Tab has moved the focus on. The existing tests should keep walking forward.

The helpers that move the focus know only one direction. TabTo sends Qt::Key_Tab without a modifier to the focused widget, or to the control's window when nothing has the focus, until the control holds it. TabAwayFrom sends the same plain key to the control. TabOnAndOff builds its three pictures from those two helpers, so each picture of a focused control shows a control that was reached going forward.

That matters because Qt distinguishes the two walks. Plain Tab hands over the focus with Qt::TabFocusReason, while Shift+Tab hands it over with Qt::BacktabFocusReason. Painting that depended on the reason could be right for one walk and wrong for the other. The kit button and the kit check box override only paintEvent and keep nothing but a constant style, so they probably just ask whether they have the focus. I therefore expect the backward walk to pass as the program stands. The gap is in what the tests would notice, not in a known fault of the controls.

Take the ticked solution box as an example. With the present helpers it receives the focus from Qt::Key_Tab with Qt::NoModifier, and the focused picture is taken after that. Suppose its painting drew the mark only for Qt::TabFocusReason: that picture would still be correct, and no test would object. On the backward walk the key goes out with Qt::ShiftModifier, the focused picture equals the unfocused one, SeeFocusMark returns an empty changed area, and the new test stops with the message that Shift+Tab shows no focus mark.

I give the direction a small enum, Walk, and put the key press into one helper, PressTab, which adds the Shift modifier for the backward walk. A bool parameter would also work, but a bare true at a call to TabOnAndOff says nothing about direction. TabTo and TabAwayFrom take the direction explicitly, while TabOnAndOff defaults to Walk::Forward. Callers that pass only the control and the pictures thus compile as before and still send plain Tab.

For the key itself I choose Qt::Key_Tab with Shift rather than Qt::Key_Backtab. QWidget treats both as a step backwards. The size dialog filters the keys of its two fields, and the walk may start in one of them. Keeping the same key code as the forward walk makes it less likely that such a filter treats the two walks differently, though I infer that from the filter's purpose and have not checked its body.

Another way would be to add the direction as a third dimension of the suite that already combines controls with schemes. That would double the suite, rename its tests, and measure contrast again for a picture that ought to be identical. Comparing the backward picture with the forward one is both cheaper and stricter: if every pixel agrees, what is known of the forward mark's contrast holds for the backward mark too. One palette is enough for that, so the new fixture sets none and runs under the default.

The test walks forward first and then backward on the same open control. TabOnAndOff ends with the focus away from the control, so the second call normally begins with the control unfocused. If the control does hold the focus at the start, the existing branch moves the focus off it in the chosen direction before the first picture. Going back from the next tab stop should need one press, well within the 12 that kMostTabs allows.

The test should pin down three things: the backward walk changes some pixels, its focused picture equals the forward one, and the control looks as it did before once Shift+Tab has moved on. The first check is not redundant, because two focused pictures that both lacked a mark would also be equal. The comment on FocusPictures says that Tab moves the focus, which would no longer be the whole truth, so it has to mention Shift+Tab as well.

@@ -103,18 +103,26 @@
 // Enough presses to go round any of the program's windows.
 constexpr int kMostTabs = 12;
 
-// Presses Tab in the control's window, as a keyboard user does, until the
-// control holds the focus.
-bool TabTo(QWidget& control) {
+// The way a keyboard user walks a window: Tab forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+void PressTab(QWidget& target, Walk walk) {
+    QTest::keyClick(&target, Qt::Key_Tab,
+                    walk == Walk::Backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Walks the control's window, as a keyboard user does, until the control
+// holds the focus.
+bool TabTo(QWidget& control, Walk walk) {
     for (int press = 0; press < kMostTabs && !control.hasFocus(); ++press) {
         QWidget* const focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : control.window(), Qt::Key_Tab);
+        PressTab(focused != nullptr ? *focused : *control.window(), walk);
     }
     return control.hasFocus();
 }
 
-bool TabAwayFrom(QWidget& control) {
-    QTest::keyClick(&control, Qt::Key_Tab);
+bool TabAwayFrom(QWidget& control, Walk walk) {
+    PressTab(control, walk);
     return !control.hasFocus();
 }
 
@@ -160,21 +168,22 @@
 }
 
 // The control as it shows before it takes the focus, while it holds it and
-// once it has left again, the focus moved by Tab as a keyboard user moves it.
+// once it has left again, the focus moved by Tab or Shift+Tab as a keyboard
+// user moves it.
 struct FocusPictures {
     QImage unfocused;
     QImage focused;
     QImage left;
 };
 
-void TabOnAndOff(QWidget& control, FocusPictures& pictures) {
+void TabOnAndOff(QWidget& control, FocusPictures& pictures, Walk walk = Walk::Forward) {
     if (control.hasFocus()) {
-        ASSERT_TRUE(TabAwayFrom(control));
+        ASSERT_TRUE(TabAwayFrom(control, walk));
     }
     pictures.unfocused = control.grab().toImage();
-    ASSERT_TRUE(TabTo(control));
+    ASSERT_TRUE(TabTo(control, walk));
     pictures.focused = control.grab().toImage();
-    ASSERT_TRUE(TabAwayFrom(control));
+    ASSERT_TRUE(TabAwayFrom(control, walk));
     pictures.left = control.grab().toImage();
 }
 
@@ -213,6 +222,29 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Qt gives the focus another reason when it arrives by Shift+Tab; the mark
+// must not depend on it.
+class BackwardFocusMarkTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(BackwardFocusMarkTest, IsTheMarkThatTabShows) {
+    const OpenControl open = GetParam().open();
+    ASSERT_NE(open.control, nullptr);
+    FocusPictures forward;
+    ASSERT_NO_FATAL_FAILURE(TabOnAndOff(*open.control, forward));
+    FocusPictures backward;
+    ASSERT_NO_FATAL_FAILURE(TabOnAndOff(*open.control, backward, Walk::Backward));
+
+    const SeenMark seen = SeeFocusMark(backward.focused, backward.unfocused);
+    ASSERT_FALSE(seen.changed.isEmpty()) << "Shift+Tab shows no focus mark";
+    EXPECT_EQ(backward.focused, forward.focused) << "Shift+Tab shows another mark than Tab";
+    EXPECT_EQ(backward.left, backward.unfocused) << "the mark stays once the focus has left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BackwardFocusMarkTest, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A scheme whose focus colour stands out from every kit face, as a
 // high-contrast scheme's yellow does.
 QPalette YellowFocusPalette() {
